The readers of TAP and UCP answers lose their place when an answer is broken off and starts again. In TAP this affects the "ID=" prompt, the go-ahead sequence and the answer to a message block: the byte that breaks the sequence is thrown away even when it begins a new one. In UCP a new STX inside an unfinished answer is ignored, so an accepted page can be missed or even reported as refused. A restarted prompt, go-ahead or answer should be read from its new beginning. Answers that arrive whole must give the results they give today.

Both step functions take one byte and move a small state number, and the caller hands them received data byte by byte, choosing `tapStep` or `ucpStep` by protocol. Nothing looks back at earlier bytes, so whatever a byte means has to be settled in the step that consumes it. That is where the weakness lies. When a byte does not fit the sequence being matched, the present code falls back to the waiting state, but it does not ask whether this byte is what the waiting state waits for.

The prompt shows this most simply. State 1 waits for 'I', state 2 wants 'D' and otherwise goes to 1, and state 3 wants '=' and otherwise goes to 1. With the input "IID=", the first 'I' gives state 2 and the second 'I' gives state 1, although it is the start of a good prompt. The 'D' and the '=' then arrive in state 1 and change nothing, so `sendLogOn` and `stopResend` stay false. A service that is cut off while it prints the prompt and then repeats it produces just this kind of input.

The go-ahead has the same shape. State 9 waits for ESC, and states 10, 11 and 12 fall back to 9 on a mismatch. If the service sends ESC and '[' and then begins again with ESC "[p" CR, the second ESC arrives in state 11 and moves the state to 9. The rest of the sequence no longer has an ESC in front of it, so `ready` is not set. The engine then probably waits until some timeout ends the call, which I infer from the role of the flag.

While an answer to a block is awaited, state 13 recognises three first bytes: ACK, `kTapRefused` and ESC. States 14 to 17 return to 13 on a mismatch. For ACK ACK CR, the first ACK gives state 14, the second gives 13, and the CR is ignored in 13. The message has been accepted, yet `completion` stays at -1. An ACK followed by `kTapRefused` and CR is lost in the same way, although that answer ends in a clear refusal.

UCP is worse, because it can give a wrong result instead of none. States 2, 3, 5 and 6 only count slashes, and an STX passes through them unnoticed. Take STX "00/00019/R", broken off, followed by STX "00/00023/R/30/A". The reader is in state 5 after the first 'R'. The slashes of the second frame then carry it to 6 and 7, and the second 'R' is read in state 7 as the verdict. It is not 'A', so the step reports 41 for a page that the service accepted.

I want the rule to be the same in both protocols: the byte that breaks a sequence is judged as the waiting state would judge it. I therefore put the waiting decision of each sequence into a small function that returns the state after the byte. `tapPromptState` gives 2 for 'I' and 1 otherwise, `tapGoAheadState` gives 10 for ESC and 9 otherwise, and `tapAnswerState` gives 14, 15, 16 or 13. `ucpFrameState` gives 2 for STX and 1 otherwise. The waiting states use these functions too, so the first bytes are written down once.

An obvious alternative is to set the fallback state and run the switch a second time on the same byte. That would work for the prompt, but it needs a loop or a recursive call, and states 14 and 15 go to 13 after a successful CR as well as after a mismatch. I would then have to separate the two cases. With a plain function the fallback is just a value, and the `expect` lambda can stay as it is, because its third argument already accepts any state.

In states 14 and 15 no extra branch is needed. The completion is set only when the byte is CR, and `tapAnswerState` returns 13 for CR, so a regular answer ends in the same state with the same result as now. In state 16 the next ESC keeps the state at 16, and an ACK leads to 14. State 17 still reports 41 and goes to 0 on EOT, and any other byte is now judged as a possible new answer.

For UCP I considered a single check for STX ahead of the switch. It would be shorter, but it would also have to exclude state 0, in which the reader is idle and must stay idle. Handling STX in the states themselves keeps that state untouched and keeps the table readable. State 4 goes to 5 on 'R' as before, and otherwise asks `ucpFrameState`, so an operation frame still sends the reader back to 1 while an STX starts a new frame.

State 7 needs a deliberate decision. Today any byte other than 'A' there is a refusal, and that includes STX. An STX in that position is not a verdict, since it means that the frame ended before its verdict and another one begins. I make it lead to state 2 without a completion. Other bytes, such as 'N', still give 41 and state 0. This is a difference that a caller can notice: an answer cut exactly there no longer refuses the page at once, and the following frame decides.

The replies to the log-on need no such treatment in states 6 and 8. They fall back to state 4, which waits for CR, and they do so only when the byte is not CR. A breaking byte there cannot be the start that state 4 looks for. State 7 of the TAP table goes to 4 on any byte, and I leave that alone. The state numbers themselves also stay, because the caller keeps them in its own `protocol` field and the header documents their ranges.

With the new lines, "IID=" runs through states 2, 2 and 3, and the '=' sets `stopResend` and `sendLogOn`. ACK ACK CR from state 13 gives 14, 14 and then completion 0 in state 13. In the UCP example the second STX moves state 5 back to 2, the two slashes lead to 4, 'R' leads to 5, the next two slashes lead to 7, and 'A' gives completion 0 with state 0. An undisturbed sequence takes the same path as today, because the new values differ only for a first byte that arrives in the middle.

A test should feed these broken sequences through the step functions and check both the final state and the flags. For TAP I would pin "IID=" and "IDID=" from state 1, the interrupted go-ahead from state 9, and ACK followed by `kTapRefused` and CR from state 13, which must give 41. For UCP I would pin an STX in each of the states 2 to 7, including that state 7 reports nothing for it. An ordinary mismatch, such as 'x' in state 2 of the TAP table, should still lead to 1.

@@ -49,22 +49,50 @@
     return f;
 }
 
+namespace {
+
+// A byte that breaks a sequence off can itself be the first byte of the next one. These
+// functions give the state after a byte that arrives while a sequence is awaited; the steps
+// use them for the waiting states and for the fallback out of a broken sequence.
+
+// TAP: the prompt "ID=" is awaited.
+uint16_t tapPromptState(char c) { return c == 'I' ? 2 : 1; }
+
+// TAP: the go-ahead ESC "[p" CR is awaited.
+uint16_t tapGoAheadState(char c) { return c == kEsc ? 10 : 9; }
+
+// TAP: the answer to a block is awaited: accepted, refused or the end of the dialogue.
+uint16_t tapAnswerState(char c) {
+    switch (c) {
+    case kAck: return 14;
+    case kTapRefused: return 15;
+    case kEsc: return 16;
+    default: return 13;
+    }
+}
+
+// UCP: a frame is awaited.
+uint16_t ucpFrameState(char c) { return c == kStx ? 2 : 1; }
+
+}  // namespace
+
 Step tapStep(uint16_t* state, uint8_t byte) {
     Step s;
     const char c = static_cast<char>(byte);
     uint16_t& st = *state;
-    // States holding while other bytes arrive fall back where the dialogue restarts.
+    // States holding while other bytes arrive fall back where the dialogue restarts. Where the
+    // unexpected byte can begin the awaited sequence anew, it counts as that beginning.
     auto expect = [&](char want, uint16_t next, uint16_t otherwise) { st = c == want ? next : otherwise; };
     switch (st) {
     case 0: break;
-    case 1: if (c == 'I') st = 2; break;
-    case 2: expect('D', 3, 1); break;
+    case 1: st = tapPromptState(c); break;
+    case 2: expect('D', 3, tapPromptState(c)); break;
     case 3:
         if (c == '=') {
             s.stopResend = true;
             s.sendLogOn = true;  // the engine sets 4 or 0 by the put's result
         } else {
-            st = 1;
+            st = tapPromptState(c);
         }
         break;
     case 4: if (c == kCr) st = 5; break;
@@ -77,33 +105,30 @@
     case 6: expect(kCr, 9, 4); break;
     case 7: st = 4; break;
     case 8: expect(kCr, 0, 4); break;
-    case 9: if (c == kEsc) st = 10; break;
-    case 10: expect('[', 11, 9); break;
-    case 11: expect('p', 12, 9); break;
+    case 9: st = tapGoAheadState(c); break;
+    case 10: expect('[', 11, tapGoAheadState(c)); break;
+    case 11: expect('p', 12, tapGoAheadState(c)); break;
     case 12:
-        expect(kCr, 13, 9);
+        expect(kCr, 13, tapGoAheadState(c));
         s.ready = st == 13;
         break;
-    case 13:
-        if (c == kAck) st = 14;
-        else if (c == kTapRefused) st = 15;
-        else if (c == kEsc) st = 16;
-        break;
+    case 13: st = tapAnswerState(c); break;
+    // The CR that completes an answer leads back to 13 as well.
     case 14:
         if (c == kCr) s.completion = 0;
-        st = 13;
+        st = tapAnswerState(c);
         break;
     case 15:
         if (c == kCr) s.completion = 41;
-        st = 13;
+        st = tapAnswerState(c);
         break;
-    case 16: expect(kEot, 17, 13); break;
+    case 16: expect(kEot, 17, tapAnswerState(c)); break;
     case 17:
         if (c == kEot) {
             s.completion = 41;
             st = 0;
         } else {
-            st = 13;
+            st = tapAnswerState(c);
         }
         break;
     default: break;
@@ -117,12 +142,22 @@
     uint16_t& st = *state;
     switch (st) {
     case 0: break;
-    case 1: if (c == kStx) st = 2; break;
+    case 1: st = ucpFrameState(c); break;
+    // STX occurs only at the start of a frame, so it restarts the reading in the states below.
     case 2: case 3: case 5: case 6:
         if (c == '/') ++st;
+        else if (c == kStx) st = ucpFrameState(c);
         break;
-    case 4: st = c == 'R' ? 5 : 1; break;
+    case 4:
+        if (c == 'R') st = 5;
+        else st = ucpFrameState(c);
+        break;
     case 7:
+        if (c == kStx) {
+            // The frame broke off before its verdict; the new one decides.
+            st = ucpFrameState(c);
+            break;
+        }
         s.completion = c == 'A' ? 0 : 41;
         st = 0;
         break;
